On the calls page, a person can narrow the table by number or action, but the filter is lost as soon as a button is used. Blocking, allowing or deleting a call, or adding or removing a list entry, always leads back to the unfiltered page. Someone clearing out several calls from one number has to type the filter again after each deletion.

After a successful change, the browser should return to the page with the same number and action filter as before. Without a filter, it should still return to the plain page, and refusals should stay as they are.

The page filters its rows by two request parameters, `number` and `action`. The loop in `Page` skips a row when its number does not contain the `number` text or when its action differs from the `action` text. This filter exists only in the request that loads the page. Nothing that `Button` writes into its forms carries it, and the add form in `Lists` carries only the token, the list name and the entry.

The loss becomes visible after a successful change. `Change` ends with `set_redirect("/", 303)`, and the delete handler ends with the same target. The browser then fetches the page without parameters, and an empty parameter means no filter. The redirect itself is right, because 303 turns the POST into a GET and a reload does not repeat the change. Only the target is wrong for someone who was looking at a filtered table.

Take a person who filters by number 555 and presses delete on one of the rows. The page was loaded as `/?number=555&action=`, the form posts the token and the row's id, and the answer redirects to `/`. The whole table comes back. With the fix, the same form also posts the filter text 555, and the redirect goes to `/?number=555&action=`, which is the form that the page's own filter request takes. The deleted row is gone and the remaining matches are still in view.

I could read the Referer header in the handlers instead and send the browser back there. That would need fewer changes to the forms, but a browser may leave the header out or shorten it, and the server would have to take apart an address that it did not build. Hidden fields are the mechanism these forms already use for the token and the row's data. They also let the server build the target itself from two plain texts, always starting with its own `/`.

Another possibility is to remember the last filter in `Server`. That would be wrong as soon as two tabs show different filters, because the tab loaded last would decide where the other one returns to. The filter belongs to the page on which the button stands, so it should travel with that page's forms.

The field names need care. The block and allow forms already post a field called `number`, which holds the number to put on the list. If the filter used the same name, one request would hold two values under one key, and a handler could list the filter text 555 instead of the caller's full number, or return to the wrong filter. I therefore name the new fields `filter-number` and `filter-action`, and the existing fields keep their names and meaning.

Both values need the right encoding in two different places. Inside the form they are attribute values, so they go through `Escaped` like the other field values. In the redirect they are parts of a query, where different characters matter. A filter of `+49` placed there unchanged would be read back as a space followed by 49, and an `&` would end the value early. I percent-encode every byte except letters, digits and the four marks `-`, `.`, `_` and `~`. The filter `+49` then gives `/?number=%2B49&action=`, which decodes to the same text. The loop uses `unsigned char`, so a UTF-8 byte above 0x7F becomes exactly two hex digits and is not sign-extended. I write this small encoder here because the helpers for it in httplib probably differ between versions of that library.

An unfiltered page should not change at all. A filter that is not set therefore writes no hidden field, so the forms come out as they do today. When both values are empty, the target is exactly `/`. The same holds for a request that posts only the token and the existing fields, such as one from a page loaded earlier or from a script. When just one of the two is set, the other goes into the query with an empty value, which the loop already treats as no filter.

The filter has to reach every form on the page. `Row` writes the block, allow and delete buttons, and `Lists` writes the remove buttons as well as an add form that does not go through `Button`. Both functions take the filter as a parameter from `Page`, which already has the two texts at hand. One helper writes the hidden fields for both kinds of form, so the names are spelled in one place for writing, next to the function that reads them back. The comment above `Row` says that it uses only the row and the token, so it has to mention the filter too.

On the receiving side there are two places to change. `Change` redirects for the changes that run through it, and the delete handler redirects for itself after removing the row and the file. Both should ask the same function for the target, so that they cannot drift apart. The refusals for a bad token or a wrong value answer with text and not with a redirect, so they stay untouched.

A filter can also lead to a page without rows, for example after deleting the only call that matched. I think that is the correct result, because it shows that nothing with that filter is left. Falling back to the full table in that case would bring back the surprise that this fix removes.

A test should load the page with `number=555`, check that the forms carry the filter, post a deletion with it, and expect status 303 with the location `/?number=555&action=`. It should do the same for a block request and check that the full caller number ends up on the list, not the filter text. A filter of `+49` pins down the encoding. A post without the new fields should still get the location `/`, and an action filter alone should come back with an empty number.

@@ -108,8 +108,58 @@
   return true;
 }
 
-// A form that POSTs the page's token with `fields` to `action`, as one button.
+// What the page's rows are filtered by; an empty text means no filter.
+struct Filter {
+  std::string number;
+  std::string action;
+};
+
+// The filter as hidden inputs for a form, so that a change can lead back to the same rows. The
+// names differ from "number" because the block and allow forms post the number to list under it.
+// A filter that is not set gives no input.
+std::string FilterFields(const Filter& filter) {
+  std::string html;
+  if (!filter.number.empty()) {
+    html += "<input type=\"hidden\" name=\"filter-number\" value=\"" + Escaped(filter.number) +
+            "\">";
+  }
+  if (!filter.action.empty()) {
+    html += "<input type=\"hidden\" name=\"filter-action\" value=\"" + Escaped(filter.action) +
+            "\">";
+  }
+  return html;
+}
+
+// Makes text fit for a value in a URL's query: "+49" becomes "%2B49", since a bare '+' would be
+// read back as a space.
+std::string QueryText(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      char part[4];
+      std::snprintf(part, sizeof part, "%%%02X", static_cast<unsigned>(c));
+      out += part;
+    }
+  }
+  return out;
+}
+
+// Where the browser goes after a change: the page with the filter that FilterFields() put into
+// the form, or the plain page when there was none.
+std::string PagePath(const httplib::Request& request) {
+  const std::string number = request.get_param_value("filter-number");
+  const std::string action = request.get_param_value("filter-action");
+  if (number.empty() && action.empty()) return "/";
+  return "/?number=" + QueryText(number) + "&action=" + QueryText(action);
+}
+
+// A form that POSTs the page's token and filter with `fields` to `action`, as one button.
 std::string Button(const std::string& action, const std::string& label, const std::string& token,
+                   const Filter& filter,
                    const std::vector<std::pair<std::string, std::string>>& fields) {
   // Only the values and the label are escaped here. The action, the field names and the token go
   // in as they are, so callers must pass plain literals for the first two.
@@ -119,7 +169,7 @@
   for (const auto& [name, value] : fields) {
     html += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + Escaped(value) + "\">";
   }
-  return html + "<button>" + Escaped(label) + "</button></form>";
+  return html + FilterFields(filter) + "<button>" + Escaped(label) + "</button></form>";
 }
 
 // The whole text must be one number that fits 64 bits: "12" gives 12, while "", "12x" and an
@@ -165,8 +215,9 @@
   Server(const std::string& db, const std::vector<fs::path>& messages)
       : log(OpenCallLog(db)), folders(messages) {}
 
-  // Builds one table row. It reads no log itself, only the row it is given and the token.
-  std::string Row(const LoggedRow& row) const {
+  // Builds one table row. It reads no log itself, only the row and the filter it is given and the
+  // token.
+  std::string Row(const LoggedRow& row, const Filter& filter) const {
     const CallRecord& c = row.call;
     const std::string id = std::to_string(row.id);
     // The outcome names the file kept; its folder is the same for every row.
@@ -201,28 +252,31 @@
     }
     html += "</td><td class=\"buttons\">";
     if (IsListableNumber(c.number)) {
-      html += Button("/block", "block", token, {{"number", c.number}});
-      html += Button("/allow", "allow", token, {{"number", c.number}});
-    }
-    html += Button("/delete", "delete", token, {{"id", id}});
+      html += Button("/block", "block", token, filter, {{"number", c.number}});
+      html += Button("/allow", "allow", token, filter, {{"number", c.number}});
+    }
+    html += Button("/delete", "delete", token, filter, {{"id", id}});
     return html + "</td></tr>\n";
   }
 
   // Builds both lists with a remove button for each entry and a form to add one. It reads the log
-  // without locking, so the caller must hold the mutex, as Page() does.
-  std::string Lists() const {
+  // without locking, so the caller must hold the mutex, as Page() does. The filter does not narrow
+  // the lists; their forms only carry it along.
+  std::string Lists(const Filter& filter) const {
     std::string html = "<h2>Lists</h2><div class=\"lists\">";
     for (const CallerList list : {CallerList::Allow, CallerList::Block}) {
       const std::string name = list == CallerList::Allow ? "allow" : "block";
       html += "<div class=\"list\" id=\"" + name + "-list\"><h3>" + name + "</h3><ul>";
       for (const std::string& entry : log->List(list)) {
         html += "<li><code>" + Escaped(entry) + "</code> " +
-                Button("/unlist", "remove", token, {{"list", name}, {"entry", entry}}) + "</li>";
+                Button("/unlist", "remove", token, filter, {{"list", name}, {"entry", entry}}) +
+                "</li>";
       }
       html +=
           "</ul><form method=\"post\" action=\"/list\"><input type=\"hidden\" name=\"token\" "
           "value=\"" +
-          token + "\"><input type=\"hidden\" name=\"list\" value=\"" + name +
+          token + "\">" + FilterFields(filter) +
+          "<input type=\"hidden\" name=\"list\" value=\"" + name +
           "\"><input name=\"entry\" placeholder=\"555-1234, 800*, /SALES/\"> <button>add to " +
           name + "</button></form></div>";
     }
@@ -249,15 +303,18 @@
         "\"> <button>Filter</button></form><table id=\"calls\"><tr><th>Time</th><th>Line</th>"
         "<th>Caller</th><th>Rule</th><th>Action</th><th>Outcome</th><th>Message or fax</th>"
         "<th></th></tr>\n";
+    const Filter filter{number, action};
     // The filters run after the newest rows are fetched, so a call older than the newest 500 does
     // not show up even when it matches. The number matches on any part of it ("555" finds
     // "5551234"); the action must match exactly.
     for (const LoggedRow& row : log->Newest(kMostRows)) {
-      if (!number.empty() && row.call.number.find(number) == std::string::npos) continue;
-      if (!action.empty() && row.call.action != action) continue;
-      html += Row(row);
-    }
-    return html + "</table>" + Lists() + "</body></html>\n";
+      if (!filter.number.empty() && row.call.number.find(filter.number) == std::string::npos) {
+        continue;
+      }
+      if (!filter.action.empty() && row.call.action != filter.action) continue;
+      html += Row(row, filter);
+    }
+    return html + "</table>" + Lists(filter) + "</body></html>\n";
   }
 
   // The file of the row with this id, when it has the extension and lies in a messages folder.
@@ -309,7 +366,7 @@
     }
     // 303 makes the browser fetch the page with a GET, so reloading it does not post the change
     // again.
-    response.set_redirect("/", 303);
+    response.set_redirect(PagePath(request), 303);
   }
 
   void Routes() {
@@ -412,7 +469,7 @@
       // A failure to delete the file is ignored: the row is already gone, and the browser goes
       // back to the page.
       if (file) fs::remove(*file, ec);
-      r.set_redirect("/", 303);
+      r.set_redirect(PagePath(q), 303);
     });
   }
 };
